A library session that ends without a save, or whose save fails, should leave the document folder matching the records last saved. Today it can fall short of that:

- After a successful save, taking back later changes restores files by the names read at opening.
- If a step cannot be undone, held files that saved documents need are deleted.
- Changes made after a failed save, or under an earlier session's mark, are not taken back at closing.
- Opening can trash a held file that a saved document still lacks.

Files that cannot be put back should stay held, with the session mark, for the next open.

The contract of this class is that a session closed without a save takes back every change it made, and that a killed or failed session leaves every saved record with its file. Four places fall short of it: the destructor, `Open`, `Save` and `takeBack`. They share one question, which is what the saved records are and which files belong to them. I therefore treat them as one problem.

The clearest fault is `saved_`. `Open` fills it from the records just loaded, and `takeBack` ends with `folder.restore(Decoded(saved_))`. `Save` writes the records and goes straight on to the old names without refreshing `saved_`. After one successful save, the list still describes the library as it was opened, so a later take-back works towards a state that the library file no longer holds.

Take a document "草稿" with identifier 7 and extension ".doc". The session renames it to "定稿" and saves, then deletes some other document and closes without saving. At present `restore` is asked for "草稿_7.doc", which is gone. `restore` also gives a document the one unnamed file that carries its identifier and extension, so it renames "定稿_7.doc" back to "草稿_7.doc". The library file names "定稿", and that document has now lost its file. With `saved_` refreshed after the write, `restore` is asked for "定稿_7.doc", finds it in place and leaves it alone.

Refreshing costs little, because `StoredDocumentsOf` shares the stored name bytes with the records and decodes nothing. The right moment is directly after `SaveToFile` has succeeded, before the old names are removed, since from then on the file on disk holds these records. Refreshing at the end of `takeBack` would be wrong, because a step that could not be undone leaves the records in memory different from the saved ones.

The second fault loses files for good. The undo loop in `takeBack` stops at the first step whose `Undo` returns a reason, and then every name in `history_.HeldFiles()` is removed from the holding folder. When all steps are undone, those names are files that arrived in this session, and removing them is right. When a step fails, the history still has deletions that were not taken back, and their files are in the same set. Suppose "报告_3.doc" was deleted and cannot be moved back at that moment. The present code removes it from the holding folder and only then calls `restore`, which has nothing left to give the saved record.

I considered restoring first and then removing whatever remains held. That is still unsafe, because the obstacle that stopped `Undo` may stop `restore` too, and the remaining file is then exactly the one the saved record needs. Matching held names against saved names does not settle it either, since a held file may be numbered when its name was already taken in the holding folder. So after a failed step I remove no held file at all. In the example, "报告_3.doc" is either put back by `restore` or still held. The price is that some copies that arrived in this session also stay held until a later open sends them to the trash.

Keeping those files helps only if the next open looks for them. Without the session mark, `Open` skips `restore` and goes directly to `endHeld(true)`, which would trash them. So when a step failed and anything is still held after `restore`, `takeBack` sets `saveFailed_`, the existing flag that makes the mark stay, and the destructor checks it again before ending the mark. The flag's name is a little narrow for this, but its effect is the one needed, and a separate member would mean changing the class declaration. If nothing is left in the holding folder, the mark goes as it does now.

`Open` has a related gap. It calls `restore` after an unclean session and then ends all held files, including one that `restore` has just failed to put back, for instance because a folder stands in its place. I add a small helper that collects the names of saved documents whose file is held and not present in the document folder, and I pass that set to `endHeld` as files to keep. It applies only when the mark was found, so an ordinary open purges as before. A held file whose document already has its file in the folder is still purged.

The destructor's condition is also too narrow. It requires `marked_ && !saveFailed_`, so changes made after a failed save are never taken back. The same holds for a session opened under an earlier session's mark, because that mark is left to its owner and `marked_` then probably stays false. I ask the history and the kept old names whether anything is unsaved. If so, I take it back when either mark stands. Only this session's own mark is ended, and only when no save has failed since the last good one.

`CanRedo` belongs in that question, because an import that was undone by hand leaves its copies in the holding folder. After a successful save the history and the kept names are empty, so a session that saved and stopped there has nothing to take back. A caller that used `LeaveUnchanged` on its own mark is left alone as well, because then neither mark stands. `Save` must also reset `saveFailed_` on success; otherwise one failed attempt would affect the rest of the session.

Tests should pin down four cases. The first is rename, save, change again and close, with the renamed file still under its new name. The second is a deletion whose undo is blocked by a folder in the file's place, where the file must stay held with the mark, and where an open with the folder still there must keep it held. The third is an import under an earlier session's mark closed without a save, where the copies go and the mark stays. The fourth is a failed save followed by another change and a close, which must leave the saved files in place and the mark standing.

@@ -12,6 +12,32 @@
 
 #include <vector>
 
+namespace {
+
+// Whether the session holds changes no save has written: steps done, steps taken back (their
+// files may be held) or old file names kept for the save.
+bool HasUnsaved(const EditHistory& history, const LibraryEditor& editor) {
+    return history.CanUndo() || history.CanRedo() || !editor.KeptOldNames().empty();
+}
+
+// The held files that documents of saved still lack in the document folder: a restore could
+// not put them back, and they are the only copies.
+QSet<QString> StillAwaited(const DocFolder& folder, const QList<DocKey>& saved) {
+    QSet<QString> awaited;
+    const QStringList files = folder.held();
+    if (files.isEmpty())
+        return awaited;
+    const QSet<QString> held(files.begin(), files.end());
+    for (const DocKey& doc : saved) {
+        const QString file = DocumentFileName(doc);
+        if (held.contains(file) && !QFileInfo(folder.folder() + file).isFile())
+            awaited.insert(file);
+    }
+    return awaited;
+}
+
+} // namespace
+
 OpenLibrary::OpenLibrary()
     : records_(std::make_unique<TCodeList>()),
       history_([this] { return static_cast<tcxlist*>(records_.get()); },
@@ -19,10 +45,15 @@
       editor_(history_) {}
 
 OpenLibrary::~OpenLibrary() {
-    // Left without a save: as the window leaves a library it does not save.
-    if (marked_ && !saveFailed_) {
+    // Left without a save: as the window leaves a library it does not save. A failed save has
+    // taken back what came before it, so only changes made since then are left; changes made
+    // under an earlier session's mark are taken back too, and that mark stays.
+    const bool unsaved = HasUnsaved(history_, editor_);
+    if ((marked_ && !saveFailed_) || (unsaved && (marked_ || leftOpen_))) {
         takeBack();
-        DocFolder(where_.docFolder).markSessionEnded();
+        // Asked again: takeBack sets saveFailed_ when it had to leave files held.
+        if (marked_ && !saveFailed_)
+            DocFolder(where_.docFolder).markSessionEnded();
     }
     history_.Clear();
     // Kept where a leak check still reaches them, and let go with the process.
@@ -62,12 +93,17 @@
     saved_ = StoredDocumentsOf(*records_);
     const DocFolder folder(where_.docFolder);
     leftOpen_ = folder.sessionLeftOpen();
+    QSet<QString> awaited;
     if (leftOpen_) {
         QStringList unnamed;
-        folder.restore(Decoded(saved_), &unnamed);
+        const QList<DocKey> saved = Decoded(saved_);
+        folder.restore(saved, &unnamed);
         RemoveCopyLeftovers(folder.folder(), unnamed);
-    }
-    endHeld(true);
+        // What could not be put back stays held: the mark stays too, and the next open tries
+        // again.
+        awaited = StillAwaited(folder, saved);
+    }
+    endHeld(true, awaited);
     return opened;
 }
 
@@ -114,6 +150,10 @@
         saveFailed_ = true;
         return false;
     }
+    // The library file holds these records now: later changes are taken back to them, not to
+    // the records as they were opened.
+    saved_ = StoredDocumentsOf(*records_);
+    saveFailed_ = false;
     for (const LibraryEditor::KeptName& kept : editor_.KeptOldNames())
         QFile::remove(where_.docFolder + kept.from);
     editor_.ForgetOldNames();
@@ -138,17 +178,26 @@
 void OpenLibrary::takeBack() {
     // Every step back, records and files: deleted files come back, renamed ones take their
     // old names, and what arrived goes to the holding folder, from where it goes for good.
-    while (history_.CanUndo() && history_.Undo().isEmpty()) {
-    }
-    const DocFolder folder(where_.docFolder);
-    for (const QString& held : history_.HeldFiles())
-        QFile::remove(folder.holdingFolder() + held);
+    bool whole = true;
+    while (whole && history_.CanUndo())
+        whole = history_.Undo().isEmpty();
+    const DocFolder folder(where_.docFolder);
+    // After a step that could not be taken back, files of saved documents are among those
+    // still held: then none is removed here.
+    if (whole) {
+        for (const QString& held : history_.HeldFiles())
+            QFile::remove(folder.holdingFolder() + held);
+    }
     for (const LibraryEditor::KeptName& kept : editor_.KeptOldNames())
         QFile::remove(where_.docFolder + kept.to);
     editor_.ForgetOldNames();
     history_.Clear();
     // Whatever a step could not take back: the saved records get their files all the same.
     folder.restore(Decoded(saved_));
+    // What is held even so waits for the next open, which looks for it only where the mark
+    // stands: it stays, as after a save that failed.
+    if (!whole && !folder.held().isEmpty())
+        saveFailed_ = true;
 }
 
 void OpenLibrary::LeaveUnchanged() {
